The solver hash test that checks whether exact child entries are trusted only for their side can pass without proving it. It plants a bogus +64 for the child, yet accepts a position whose true score is already 64, where trusting and ignoring the entry give the same score. The move returned with a true score is not checked, and the wrong-side solve starts with the previous solve's move still in place. Make the test use positions where the bogus score must show, verify the moves of the honest solves independently, and confirm that the trusted entry survives whole.

The test compares three solves of one position. The first runs on a fresh table, the second with a bogus exact entry for the child that carries the wrong colour bit, and the third with the same entry carrying the right bit. The first two should return the true score and the third should return 64. This argument only works when the true score differs from 64, and the present lines do not require that.

FindChild returns as soon as the move hands the turn to the opponent. It does not look at the score of the position. Suppose the root is a certain wipe-out, so that OracleScore gives 64. The wrong-side solve is then expected to return 64, and a solver that wrongly trusted the bogus entry would return 64 as well. The check passes in both cases. With a true score of, say, 10, the same faulty solver returns 64 against an expected 10, and the check fails as it should. I do not know that either of the positions in use has a score of 64. The point is that a change of seed or of the position generator could silently empty the test of meaning.

The natural place for the condition is FindChild, because it already rejects unsuitable positions by looping. I could instead assert in the test that truth is not 64, but that would turn an unlucky position into a failure with no fault in the solver. Looping on simply picks the next random position. The Child record already has a rootScore member, so FindChild can compute the score once, keep it there, and let the test read it instead of calling OracleScore again. The pass condition stays first, so the brute-force score is computed only for positions that are otherwise suitable.

The second weakness is the move. SolveDirect writes through its move pointer, but the first two solves compare only the score. In addition, move is set to -1 before the first and the third solve but not before the second. If the wrong-side solve returned the right score and wrote no move, the square from the first solve would still be in the variable. Resetting it inside SolveDirect covers all three solves at once, and no later caller has to remember it.

Checking the move needs care, because two moves can share the best score. The planted entry may probably also change the order in which moves are tried, so requiring the second solve to return the same square as the first would be wrong. The sound requirement is that the returned move achieves the true score. With the window from -65 to 65, every possible score lies strictly inside, so the best move should carry an exact score and not a bound.

I verify that with the independent solver. The move is played on a copy of the Grid, OracleScore gives the result for whoever is then to move, and the sign is turned when that is the opponent. If the opponent has to pass, the turn stays with the root's side and the sign must stay too. If the game ends, KVFinalMargin gives the margin directly. For a root worth 10, a correct move leaves the opponent with -10, which comes back as 10. A move left at -1 comes back as -65, which no true score can equal, so the check fails cleanly and does not play an invalid square.

The third weakness is the end of the right-side case. The comment says that the child's entry is not rewritten, but only the empties byte is compared with 99. The bogus entry also has a move, flags, a value and a check key. Comparing all of them states the claim in full. These checks should hold already, since a normal store writes every field, and a solver node of at most 13 empties would not leave 99 behind.

That same block passes &move three times to KVBoardSetup, so the white, black and empties counts all overwrite the variable that has just been tested. It does no harm where it stands, but it is easy to trip over when a check is placed below it. StoreBogusChild repeats the same setup with proper variables. One small helper that puts the child on the solver board serves both places, and it can also confirm that KVPlayKeyed flipped at least one disc. Without a flip the keys would still be those of the root.

StoreBogusChild then returns the flags it stored, so the final comparison uses the actual value and does not rebuild the colour bit. The stored entry itself is as before: the child's square, the chosen colour bit with HASH_EXACT, the value for 64, and 99 empties.

The cost is extra brute-force work: one OracleScore call for each verified move, so normally two more for each number of empties. Those positions have one empty square fewer than the root, so I expect the added time to be tolerable, though it still has to be measured. The solver itself does not change, and the existing score expectations all stay in place.

@@ -118,11 +118,12 @@
 }
 
 // A position with `empties` empties and a legal first move; the child position's
-// keys are those after that move.
+// keys are those after that move. The position is not really worth +64, so a
+// bogus +64 taken from the table always shows in its score.
 struct Child {
   Grid root;
   uint8_t square;
-  int rootScore;
+  int rootScore;  // exact, for the side to move; below 64
 };
 
 Child FindChild(uint32_t seed, int empties) {
@@ -136,11 +137,25 @@
       }
     Grid after = c.root;
     KVDoMove(after, c.square);
-    if (after.turn == 1 - c.root.turn) return c;  // no pass right after the move
-  }
+    if (after.turn != 1 - c.root.turn) continue;  // no pass right after the move
+    c.rootScore = OracleScore(c.root);
+    if (c.rootScore < 64) return c;
+  }
+}
+
+// The exact score of the side to move once it plays `move`, without the solver;
+// -65, which no game ends with, when the move is not legal.
+int MoveScore(const Grid& root, int move) {
+  if (move < 0 || move >= 64 || !KVIsLegal(root, root.turn, static_cast<unsigned>(move))) return -65;
+  Grid after = root;
+  KVDoMove(after, static_cast<uint8_t>(move));
+  if (after.turn == END_OF_GAME) return KVFinalMargin(after, root.turn);
+  const int score = OracleScore(after);
+  return after.turn == root.turn ? score : -score;
 }
 
 int SolveDirect(const Grid& g, int* move) {
+  *move = -1;  // never the square of an earlier solve
   int w, b, e;
   KVBoardSetup(g, &w, &b, &e);
   const SolverScope scope(g, gContext);
@@ -150,40 +165,53 @@
   return KVSolve(mover, move, e, -65, 65, d, -1);
 }
 
-// Stores a bogus exact entry for the child (mover's view +64), with the right or
-// the wrong colour bit.
-void StoreBogusChild(const Child& c, bool rightSide) {
+// Puts the child on the solver board, keys included; returns the side that moved.
+int SetUpChild(const Child& c) {
   int w, b, e;
   KVBoardSetup(c.root, &w, &b, &e);
   const int mover = c.root.turn == BLACK ? SOLVER_BLACK : SOLVER_WHITE;
-  KVPlayKeyed(mover, c.square);
+  EXPECT_LT(0, KVPlayKeyed(mover, c.square));
+  return mover;
+}
+
+// Stores a bogus exact entry for the child (mover's view +64), with the right or
+// the wrong colour bit; returns the entry's flags.
+uint8_t StoreBogusChild(const Child& c, bool rightSide) {
+  const int mover = SetUpChild(c);
   const uint8_t bit = colourBitAfter(mover);
   const uint8_t other = bit == HASH_WHITE_TO_MOVE ? HASH_BLACK_TO_MOVE : HASH_WHITE_TO_MOVE;
-  KVHashStore(c.square, static_cast<uint8_t>((rightSide ? bit : other) | HASH_EXACT), SolverHashValue(64), 99);
+  const uint8_t flags = static_cast<uint8_t>((rightSide ? bit : other) | HASH_EXACT);
+  KVHashStore(c.square, flags, SolverHashValue(64), 99);
+  return flags;
 }
 
 TEST(SolverHash, ExactChildEntriesAreTrustedOnlyForTheirSide) {
   for (int empties : {11, 13}) {  // the eleven and the deep variant
     const Child c = FindChild(static_cast<uint32_t>(empties), empties);
-    const int truth = OracleScore(c.root);
+    const int truth = c.rootScore;
     ASSERT_EQ(1, KVEndInit(gContext, 1 << 16));
     int move = -1;
     EXPECT_EQ(truth, SolveDirect(c.root, &move)) << empties;
+    EXPECT_EQ(truth, MoveScore(c.root, move)) << empties;
 
     // The wrong side to move: the entry is found but its contents are ignored.
     ASSERT_EQ(1, KVEndInit(gContext, 1 << 16));
     StoreBogusChild(c, false);
     EXPECT_EQ(truth, SolveDirect(c.root, &move)) << empties;
+    EXPECT_EQ(truth, MoveScore(c.root, move)) << empties;
 
     // The right side: the child is not searched again, and its entry is not rewritten.
     ASSERT_EQ(1, KVEndInit(gContext, 1 << 16));
-    StoreBogusChild(c, true);
-    move = -1;
+    const uint8_t flags = StoreBogusChild(c, true);
     EXPECT_EQ(64, SolveDirect(c.root, &move)) << empties;
     EXPECT_EQ(c.square, move);
-    KVBoardSetup(c.root, &move, &move, &move);
-    KVPlayKeyed(c.root.turn == BLACK ? SOLVER_BLACK : SOLVER_WHITE, c.square);
-    EXPECT_EQ(99, gSolver.table[gSolver.board.indexKey & gSolver.indexMask].empties);
+    SetUpChild(c);
+    const HashEntry& entry = gSolver.table[gSolver.board.indexKey & gSolver.indexMask];
+    EXPECT_EQ(gSolver.board.checkKey, entry.check) << empties;
+    EXPECT_EQ(c.square, entry.move) << empties;
+    EXPECT_EQ(flags, entry.flags) << empties;
+    EXPECT_EQ(SolverHashValue(64), entry.value) << empties;
+    EXPECT_EQ(99, entry.empties) << empties;
   }
 }
 
